The fake SOQL service can test a field for equality, LIKE and IN, but it cannot order it. A WHERE clause with <, <=, > or >= is refused as unreadable text, so code under test cannot send such a query to the fake. Please support these four operators against unquoted numbers and quoted strings. Numbers should compare by size and strings without regard to case. A record whose field is missing or empty should not satisfy such a comparison. Comparing with null, or with another unquoted word that is not a number, should be refused. <> must keep meaning not equal.

The gap starts in tokenize. It handles ! and < in a single branch that takes two characters and accepts only != and <>, both of which become the != symbol. Any other pair is refused, and the comment above the function says plainly that a lone < or > is an error. An ordering comparison therefore fails before the parser sees it. The condition tree could not hold one either, because the Kind enum has Equal, NotEqual, Like, In and NotIn but nothing for order.

Take WHERE Employees < 9. At the < the present branch reads the two characters "< ", finds that they are neither != nor <>, and sets the error to "unexpected token: < ". With <= the pair is refused in the same way. The > forms are refused too, as the comment says. So all four operators have to be added to the tokenizer, the parser and the evaluation.

In the tokenizer I give < and > their own branch and leave ! in the old one, where only != is valid, so its error for a stray ! keeps its wording. The new branch looks at two characters first: <> still becomes !=, <= and >= become symbols of their own, and anything else yields the single character. mid is safe at the end of the text because it simply returns fewer characters. A query that ends in < now passes tokenizing and is refused by the parser for its missing literal, so it is still refused, but with a different message.

The main design question is what order means when a record holds every value as a QString. Comparing everything as text is wrong for numbers: "10" sorts before "9", so a record with 10 employees would satisfy Employees < 9. Guessing from the contents, by comparing numerically whenever both sides look like numbers, goes wrong the other way, because a quoted '10' is a string in the query and should behave as one.

The token kind already holds the answer. An unquoted 9 arrives as a Word and a quoted '9' as a String. However, value() returns only the text and loses that difference. I prefer not to change what value() returns, since the equality operators and IN lists rely on it. Instead, a small parser method named ordering reads the literal itself. It stores a Word as a double in a new optional member, number, and a String in values as before. Evaluation then only has to check whether number is set.

The same method decides what to refuse. null has no position in an order, and a word like true has none that I want to invent, so a Word that toDouble cannot read fails with "expected a number or a string to compare with". A closing parenthesis or the end of the text gives the same message. Refusing is better than quietly matching nothing, because a fake that accepts a meaningless query would hide a mistake in the code under test.

For evaluation I add orderedValues next to equalValues. It reduces both sides to a negative, zero or positive order and then applies the operator. With a number literal, the record value must itself read as a number, otherwise the comparison is false. For Employees < 9, the value "10" now gives order 1 and does not match, while "8" gives -1 and does. The number 9.0 in a record equals the literal 9, so <= accepts it and < does not.

With a string literal, the comparison ignores case, as equalValues already does. For Name < 'b' and a record named Beta, the folded comparison puts beta after b, so the record does not match. A case-sensitive comparison would put the capital B before the small b and match it. Using the same folding also keeps the operators consistent: when = holds for a non-empty value and a quoted literal, <= and >= hold as well. The literal goes through plain first, because an escaped \% or \_ is carried as a marker character that would otherwise sort in the wrong place.

A missing field and an empty one are both treated as null by equalValues when the literal is null, so orderedValues returns false for both, whichever operator is used. One consequence deserves attention: Kind::Not is a plain negation, so NOT Employees < 9 holds for a record that has no Employees value. That follows from how the file already treats negation, and I do not want a special third truth value for these operators alone.

Unquoted dates stay outside this work. Words consist of letters, digits, _ and ., so a date with hyphens does not form a single word, and comparing dates properly would need rules for time zones and fractions of a second. Negative numbers are excluded for the same reason, as the minus sign is not part of a word. Both are separate additions to the literals, not to the operators.

Several comments must follow the code. The description of the symbols can no longer call a lone < or > an error, the note on FakeSoqlCondition has to say what the ordering kinds use, and the remark about "expected an operator" should not list an outdated set. FakeSoqlQuery keeps its public interface, so the fake service's calls to parse and matches need no change. The header's description of the grammar also lists the operators, and it is worth extending separately.

A test should pin down the difference between 9 and '9' against a record value of "10", since that is where a simpler implementation fails. It should also cover the boundary value under all four operators, a missing and an empty field, and a string comparison in mixed case. On the parsing side, it should check that <> still means not equal, that < null and < true are refused, and that an operator without a literal is refused. I would assert on the refusal itself and not tie many cases to the exact message.

@@ -17,13 +17,15 @@
 
 // One node of a WHERE tree. And and Or hold two children and Not holds one. The comparisons use
 // field with one value for Equal, NotEqual and Like, and one or more values or a subquery for In
-// and NotIn.
+// and NotIn. The ordering kinds, Less to GreaterOrEqual, use field with either number or one
+// string value.
 struct FakeSoqlCondition {
-    enum class Kind { And, Or, Not, Equal, NotEqual, Like, In, NotIn };
+    enum class Kind { And, Or, Not, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Like, In, NotIn };
     Kind kind = Kind::And;
     std::vector<std::shared_ptr<FakeSoqlCondition>> children;
     QString field;
     std::vector<std::optional<QString>> values;  // none: null
+    std::optional<double> number;  // the unquoted literal of an ordering kind
     std::shared_ptr<FakeSoqlQuery> subquery;
 };
 
@@ -38,7 +40,8 @@
 
 // Appends the tokens of soql to tokens, or returns false with *error set at the first text it
 // cannot read. Words run over letters, digits, _ and ., so 42 and Account.Name are each one word.
-// Symbols are ( ) , = and !=, and any other character, including a lone < or >, is an error.
+// Symbols are ( ) , = != < <= > and >=, with <> read as !=. Any other character, including a lone
+// !, is an error.
 bool tokenize(const QString& soql, std::vector<Token>& tokens, QString* error)
 {
     int i = 0;
@@ -92,9 +95,22 @@
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',') || c == QLatin1Char('=')) {
             tokens.push_back({Token::Kind::Symbol, QString(c)});
             ++i;
-        } else if ((c == QLatin1Char('!') || c == QLatin1Char('<')) && i + 1 < n) {
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            // The two-character operators are tried before the single < and >.
             const QString two = soql.mid(i, 2);
-            if (two != QLatin1String("!=") && two != QLatin1String("<>")) {
+            if (two == QLatin1String("<>")) {
+                tokens.push_back({Token::Kind::Symbol, QStringLiteral("!=")});
+                i += 2;
+            } else if (two == QLatin1String("<=") || two == QLatin1String(">=")) {
+                tokens.push_back({Token::Kind::Symbol, two});
+                i += 2;
+            } else {
+                tokens.push_back({Token::Kind::Symbol, QString(c)});
+                ++i;
+            }
+        } else if (c == QLatin1Char('!') && i + 1 < n) {
+            const QString two = soql.mid(i, 2);
+            if (two != QLatin1String("!=")) {
                 *error = QStringLiteral("unexpected token: ") + two;
                 return false;
             }
@@ -228,12 +244,20 @@
             c->kind = FakeSoqlCondition::Kind::Equal;
         } else if (symbol("!=")) {
             c->kind = FakeSoqlCondition::Kind::NotEqual;
+        } else if (symbol("<")) {
+            return ordering(c, FakeSoqlCondition::Kind::Less);
+        } else if (symbol("<=")) {
+            return ordering(c, FakeSoqlCondition::Kind::LessOrEqual);
+        } else if (symbol(">")) {
+            return ordering(c, FakeSoqlCondition::Kind::Greater);
+        } else if (symbol(">=")) {
+            return ordering(c, FakeSoqlCondition::Kind::GreaterOrEqual);
         } else if (keyword("LIKE")) {
             c->kind = FakeSoqlCondition::Kind::Like;
             if (peek().kind != Token::Kind::String)
                 return failCondition("LIKE needs a string");
         } else {
-            // After a field, anything other than =, !=, LIKE, IN or NOT IN ends here with
+            // After a field, anything other than the operators above, IN or NOT IN ends here with
             // "expected an operator".
             const bool negated = keyword("NOT");
             if (!keyword("IN") || !symbol("("))
@@ -262,6 +286,20 @@
         return c;
     }
 
+    // Completes c with the literal after <, <=, > or >=. An unquoted word must be a number, so null
+    // and true are refused, while a quoted string is kept as text even if it looks like a number.
+    Condition ordering(const Condition& c, FakeSoqlCondition::Kind kind)
+    {
+        c->kind = kind;
+        const Token t = take();
+        bool ok = t.kind == Token::Kind::String;
+        if (ok)
+            c->values.push_back(t.text);
+        else if (t.kind == Token::Kind::Word)
+            c->number = t.text.toDouble(&ok);
+        return ok ? c : failCondition("expected a number or a string to compare with");
+    }
+
     // The outer optional says whether a value was read. The inner one is empty for the word null
     // in any letter case. Other words, such as 42 or true, are kept as their text and compare as
     // strings.
@@ -363,6 +401,33 @@
     if (!literal)
         return !recordValue || recordValue->isEmpty();
     return recordValue && recordValue->compare(plain(*literal), Qt::CaseInsensitive) == 0;
+}
+
+// Compares a record value with the literal of an ordering condition: by size with a number, and as
+// text without regard to case with a string. A missing or empty field has no place in the order and
+// never matches, nor does a text that is not a number when the literal is one.
+bool orderedValues(const std::optional<QString>& recordValue, const FakeSoqlCondition& c)
+{
+    using Kind = FakeSoqlCondition::Kind;
+    if (!recordValue || recordValue->isEmpty())
+        return false;
+    int order = 0;
+    if (c.number) {
+        bool ok = false;
+        const double number = recordValue->toDouble(&ok);
+        if (!ok)
+            return false;
+        order = number < *c.number ? -1 : (number > *c.number ? 1 : 0);
+    } else {
+        order = recordValue->compare(plain(*c.values[0]), Qt::CaseInsensitive);
+    }
+    switch (c.kind) {
+    case Kind::Less: return order < 0;
+    case Kind::LessOrEqual: return order <= 0;
+    case Kind::Greater: return order > 0;
+    case Kind::GreaterOrEqual: return order >= 0;
+    default: return false;
+    }
 }
 
 // Evaluates one node over a record. The field is looked up by its exact name, and a missing field
@@ -381,6 +446,10 @@
     case Kind::Not: return !evaluate(*c.children[0], record, subquery);
     case Kind::Equal: return equalValues(value, c.values[0]);
     case Kind::NotEqual: return !equalValues(value, c.values[0]);
+    case Kind::Less:
+    case Kind::LessOrEqual:
+    case Kind::Greater:
+    case Kind::GreaterOrEqual: return orderedValues(value, c);
     case Kind::Like: return value && likeMatches(*value, *c.values[0]);
     case Kind::In:
     case Kind::NotIn: {
